A list layout can be stored as text that does not come back. A column width that is negative or above the limit, or an unknown alignment, is written as it is, and then the whole layout is refused on reading. A tab in a caption shifts the fields behind it. A width-only layout with many columns loses its last widths and its sort when it is read. Storing should bring such widths, alignments and captions into a readable form, and long width-only texts should be read in full, so that users keep their column settings. Values that are readable today must be stored unchanged.

ListLayoutString trusts its input completely. It writes column.Width, column.Alignment and the caption exactly as the layout holds them. ReadListLayout is strict: a width outside 0 to ListLayoutMaxWidth or an alignment outside 0 to 2 makes it set why and return false. One odd value in one column therefore costs the user the layout of all columns, and the damage only shows when the text is read again.

Take a second column with width 6200 in the full form. Today the text contains 6200, and reading it ends with "Spalte 2: Breite 6200 ungültig". With the new lines the writer stores 5000, which is ListLayoutMaxWidth, and the reader accepts it. A width of -1 is stored as 0, which the header already describes as the list's minimum width in the full form. An alignment of 7 is stored as 0, which means left and is also the default of TListLayoutColumn.

The caption has a different problem. The tab is the field separator, and escaping does not protect a tab inside a caption, because the reader unescapes the whole text before it splits it. Suppose the first column has tag 3, width 80, alignment 0 and the caption "Soll", a tab, "Haben", and the next column has tag 4, width 90 and alignment 1. The reader then takes "Soll" as the caption and starts a second column at "Haben". That gives tag 0, width 4 and alignment 90, so the layout is refused with "Spalte 2: Ausrichtung 90 ungültig". If the tab is in the last caption, the shifted fields may even pass as an additional column, which is worse than a refusal.

I replace the tab with a blank when the caption is written. CtrlCharsToBlanks is also available, but judging by its name it would flatten line breaks too. Those are not separators, and the escaping already carries them, so a caption with a line break should keep it. ReplaceChar with the tab alone is the narrower tool. Inventing an additional escape for tabs within captions is not an option, because it would change the stored format.

The third loss is on the reading side. In the width-only form the reader continues with s.mid(2, 999), so at most 999 characters behind "WO" survive. The permitted number of columns does not fit into that. With 256 columns of width 100, the count and its tab take 4 characters and the widths take 1024, and the sort part follows after that. The cut leaves room for 248 complete widths and the digits of the 249th. Columns 250 to 256 then read as 0, and a sort part "3S1S" is gone, all without any message. Taking s.mid(2) gives all 256 widths of 100, sort column 3 and order 1. The check of count against ListLayoutMaxColumns still bounds the number of columns, so the limit on characters is not needed for that.

I considered relaxing the reader instead, so that it clamps a bad width itself. The header says that a damaged text is refused whole and never reaches the columns, and that is a sensible rule for text from storage. The writer is in a different position, because it holds a live layout whose other columns are fine. Correcting values there keeps the refusal intact for texts that really are damaged.

A negative tag is the one value that I do not correct. A width or an alignment has a harmless neighbouring value, but a tag identifies the column, and writing 0 in its place could make the text stand for a different one. Such a layout is still written as it is and refused on reading, and the comment at the top should say so.

The alignment range is now needed in two places, so I move it into layoutAlignmentOk next to layoutWidthOk and let the reader call it. The accepted values and the message stay the same. The widths use std::clamp against ListLayoutMaxWidth, the same constant that layoutWidthOk tests, which means that <algorithm> has to be included. The width goes through the same helper in both forms, since the reader checks it in both.

Callers do not have to change. The list view stores the result of ListLayoutString and passes the saved text to ReadListLayout, and both signatures stay as they are. Any width from 0 to 5000, any alignment from 0 to 2 and any caption without a tab produces the same bytes as before. The existing expectation of a width-only text with the widths 70 and 0 is therefore not affected.

Tests should write and read back a full layout with widths -1 and 6200, alignment 7 and a caption with a tab, and expect 0, 5000, 0 and a blank in the caption. A caption with a line break and a "|" should come back unchanged. A width-only layout with 256 columns of width 100 and a sort part should compare equal after the round trip. A hand-made text with width 6200 must still be refused, so that the reader's strictness stays pinned down.

@@ -4,12 +4,17 @@
  * takes the fields off the front in the order they were written, so both functions must change
  * together. It collects into a local layout, and the caller's is replaced only once everything has
  * passed.
+ *
+ * The reader refuses a text whole for one bad field, so the writer brings widths, alignments and
+ * captions into a form that the reader accepts. A tag is written as it is, because another number
+ * could stand for another column.
  */
 #include "foundation/ListLayout.h"
 
 #include "foundation/UtStrin.h"
 #include "platform/Codepages.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +47,32 @@
     return width >= 0 && width <= ListLayoutMaxWidth;
 }
 
+// 0 left, 1 right, 2 centred; used by the writer and the reader.
+bool layoutAlignmentOk(qint64 alignment)
+{
+    return alignment >= 0 && alignment <= 2;
+}
+
+// A negative width is stored as 0, and one above the limit as the limit.
+int storableWidth(int width)
+{
+    return std::clamp(width, 0, ListLayoutMaxWidth);
+}
+
+// An alignment that the reader would refuse is stored as left, the default of a column.
+int storableAlignment(int alignment)
+{
+    return layoutAlignmentOk(alignment) ? alignment : 0;
+}
+
+// The reader unescapes before it splits at the tabs, so escaping does not protect a tab inside
+// a caption: it would end the field early and shift all that follow. It is stored as a blank.
+// Line breaks and other control characters separate nothing and stay.
+QByteArray storableCaption(const QString &caption)
+{
+    return Cp1252::fromUnicode(ReplaceChar(caption, u'\t', u' '));
+}
+
 } // namespace
 
 QByteArray ListLayoutString(const TListLayout &layout)
@@ -51,12 +82,13 @@
     if (layout.WidthOnly) {
         raw += "WO" + QByteArray::number(qsizetype(layout.Columns.size())) + '\t';
         for (const TListLayoutColumn &column : layout.Columns)
-            raw += QByteArray::number(column.Width) + '\t';
+            raw += QByteArray::number(storableWidth(column.Width)) + '\t';
     } else {
         for (const TListLayoutColumn &column : layout.Columns)
-            raw += QByteArray::number(column.Tag) + '\t' + QByteArray::number(column.Width) + '\t' +
-                   QByteArray::number(column.Alignment) + '\t' +
-                   Cp1252::fromUnicode(column.Caption) + '\t';
+            raw += QByteArray::number(column.Tag) + '\t' +
+                   QByteArray::number(storableWidth(column.Width)) + '\t' +
+                   QByteArray::number(storableAlignment(column.Alignment)) + '\t' +
+                   storableCaption(column.Caption) + '\t';
     }
     // Column 3 with order 1 gives "3S1S". An order without a column is not written, as the reader
     // would take it for the column.
@@ -104,7 +136,7 @@
                 why = u"Spalte %1: Breite %2 ungültig"_s.arg(k).arg(width);
                 return false;
             }
-            if (alignment < 0 || alignment > 2) {
+            if (!layoutAlignmentOk(alignment)) {
                 why = u"Spalte %1: Ausrichtung %2 ungültig"_s.arg(k).arg(alignment);
                 return false;
             }
@@ -117,7 +149,9 @@
         }
     } else {
         read.WidthOnly = true;
-        s = s.mid(2, 999);
+        // All that follows "WO", however long: 256 widths of three digits take 1024 characters
+        // with their tabs, and the sort part comes behind them.
+        s = s.mid(2);
         const qint64 count = FetchIntAnsi(s, "\t");
         // Bounds the loop below. Unlike the full form, a count of 0 is accepted and gives a layout
         // without columns.
